Several benchmarks in the project controller suite handle a failed check badly. `SampleAutomationNow16Knobs`, `DirtyRead` and `StepGridToggle` abort the whole program without saying which check failed, so the benchmarks after them never run. `PlayToSound`, `PlayToFirstAudibleSample` and `TransactionWhilePlaying` record an error but then keep using the skipped state, which can abort as well.

A failed check in these six should be reported as that benchmark's own error, with the offending count or name where there is one. The benchmark should then end, and the rest of the run should go on.

The file has two habits for a check that fails. Some benchmarks call `state.SkipWithError` with a short text, and others call `std::abort()`. The second habit is the more damaging one, because it kills the process: the benchmarks registered later do not run, and whoever reads the output gets no hint of which condition was false.

`SampleAutomationNow16Knobs` has five such aborts. They cover an empty parameter list, a refused `setAutomationArmed`, an armed count other than 16, automation that is not recording, and a `stopAutomationRecording` result other than 16. From the outside all five look the same, although they point to quite different faults. `DirtyRead` aborts when a document that was just opened reads as unsaved, and `StepGridToggle` aborts when the number of announced cells differs from the number of iterations.

The benchmarks that already use `SkipWithError` have a subtler problem. That call does not leave the function or the range-based loop; the caller has to do so. `PlayToSound` and `PlayToFirstAudibleSample` record the error and go straight on to `state.PauseTiming()`. Google Benchmark asserts in `PauseTiming` and `ResumeTiming` that the state is not skipped, so a library built with its internal checks aborts there too. With those checks off, the benchmark touches the timer of a run that it has already given up.

`TransactionWhilePlaying` has the same weakness over several iterations. When `quantizeClip` does not return 100, it records the error and still calls `untilInstalled`. If nothing was moved, probably no rebuild is coming, and that call waits until its own limit. The next iteration then begins with `state.PauseTiming()` on a skipped state. In addition, a failed rebuild after the undo is noticed only once the quantize and its wait are over, and the text does not say which of the two rebuilds was missing.

I want one rule for these six: report through `SkipWithError`, then leave. The library allows an early return before the loop once the error is set, as well as a break inside the loop, and an error set after the loop still marks the result as failed. This is also the mechanism that the file already uses, so no new helper or convention is needed. Printing to stderr before each `std::abort()` would name the cause, but it would still throw away the rest of the run.

For the two Play benchmarks I prefer to take the outcome into a local first, then pause, stop the transport and resume exactly as on success, and only then test the local. The timed section still holds the same work, the transport is stopped on failure too, and no timer call follows the error. Breaking out right at the present check would be shorter, but it would leave the transport playing when the rig is torn down.

In `TransactionWhilePlaying`, the check on `before` belongs right after the undo's rebuild, while timing is still paused. A failure there ends the loop before the quantize starts, and on success the check costs the measurement nothing. The quantize result goes into `moved` so that the message can carry it, and the check on `after` follows its own wait. Each break leads to the code after the loop, which still sets the `jobs` counter and stops the transport.

Take a quantize that moves 99 notes. Today the error reads "not 100 commands", the code goes on to wait for a rebuild, and the next iteration pauses a skipped state. With the new code the error reads "the quantize moved 99 notes, not 100" and the loop ends at once. For `StepGridToggle`, suppose 1000 iterations announce 1001 cells. Today the process aborts with no text, whereas afterwards the benchmark fails with "1001 cells told changed in 1000 toggles" and the next one starts.

The messages should carry what the check knows. In the arming loop that is the track's name and, for a refused knob, its key, since each track has its own patch and the key is picked by index. For the two comparisons with 16 it is the actual number. `DirtyRead` runs one check for two different readings, so its text depends on `compare`: either the document differs from its saved copy, or the controller marks an unchanged document as unsaved. `SkipWithError` is called with `const char*` elsewhere in the file, so I build a `std::string` and pass `c_str()`; the library copies the text.

The conditions themselves must not loosen. Every comparison keeps its value and its meaning, and a run in which all of them hold measures the same work as before. In the automation benchmark, an early return after `play()` destroys the rig while the transport plays, but the success path ends in the same way, so this adds no new situation.

One consequence deserves attention: a false check in the three aborting benchmarks no longer kills the process, so a script that relies on a crash would now have to read the reported error. Whether `run_with_ratios` turns a skipped benchmark into a failing exit status still has to be checked. I consider the reported error the better signal in any case, because it names the benchmark and the cause.

These paths are hard to test without breaking the controller on purpose. A manual check can change an expected value for a moment, for instance 16 to 17 in the armed count, and confirm three things: the benchmark shows its error text, the following benchmarks still run, and the same holds with a library built with its internal checks. For the Play benchmarks, forcing the local to false should show the error with no abort from the timer calls.

@@ -130,10 +130,14 @@
         rig.project->resetDocument(song, ""); // a fresh node cache
         state.ResumeTiming();
         rig.transport->play();
-        if (!rig.audio->engine().playing.load()) state.SkipWithError("the engine does not play");
+        const bool playing = rig.audio->engine().playing.load();
         state.PauseTiming();
         rig.transport->stop();
         state.ResumeTiming();
+        if (!playing) {
+            state.SkipWithError("the engine does not play");
+            break;
+        }
     }
 }
 BENCHMARK(PlayToSound)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -167,10 +171,14 @@
         rig.project->resetDocument(song, ""); // a fresh node cache
         state.ResumeTiming();
         rig.transport->play();
-        if (!untilAudible(deviceOf(rig))) state.SkipWithError("nothing audible");
+        const bool audible = untilAudible(deviceOf(rig));
         state.PauseTiming();
         rig.transport->stop();
         state.ResumeTiming();
+        if (!audible) {
+            state.SkipWithError("nothing audible");
+            break;
+        }
     }
 }
 BENCHMARK(PlayToFirstAudibleSample)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -470,10 +478,23 @@
         state.PauseTiming();
         rig.project->undo(); // the notes off the grid again
         const std::uint64_t before = untilInstalled(*rig.project);
+        if (before == 0) {
+            state.SkipWithError("no rebuild arrived after the undo");
+            break;
+        }
         state.ResumeTiming();
-        if (rig.project->quantizeClip(track, clip) != 100) state.SkipWithError("not 100 commands");
+        const int moved = rig.project->quantizeClip(track, clip);
+        if (moved != 100) {
+            const std::string error =
+                "the quantize moved " + std::to_string(moved) + " notes, not 100";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::uint64_t after = untilInstalled(*rig.project);
-        if (before == 0 || after == 0) state.SkipWithError("no rebuild arrived");
+        if (after == 0) {
+            state.SkipWithError("no rebuild arrived after the quantize");
+            break;
+        }
         jobs += static_cast<double>(after - before);
     }
     state.counters["jobs"] = benchmark::Counter(jobs, benchmark::Counter::kAvgIterations);
@@ -522,9 +543,18 @@
     for (const model::Track& track : project.document().tracks) {
         const QString id = idText(track.id);
         const QVariantList parameters = project.instrumentParameters(id);
-        if (parameters.isEmpty()) std::abort();
+        if (parameters.isEmpty()) {
+            const std::string error = "no instrument parameters on the track " + track.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const QString key = parameters[index % parameters.size()].toMap().value("key").toString();
-        if (!project.setAutomationArmed(id, "", key, true, "instrument")) std::abort();
+        if (!project.setAutomationArmed(id, "", key, true, "instrument")) {
+            const std::string error =
+                "cannot arm " + key.toStdString() + " on the track " + track.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const char* const trackKnob = index % 2 == 0 ? "track_volume" : "track_pan";
         if (index < 4)
             project.setAutomationArmed(id, idText(track.devices[0].id),
@@ -533,14 +563,27 @@
             project.setAutomationArmed(id, "", trackKnob, true, trackKnob);
         ++index;
     }
-    if (project.automationArmedCount() != 16) std::abort();
+    const int armed = project.automationArmedCount();
+    if (armed != 16) {
+        const std::string error = std::to_string(armed) + " knobs armed, not 16";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     project.setAutomationMode("write");
     rig.transport->play();
-    if (!project.automationRecording()) std::abort();
+    if (!project.automationRecording()) {
+        state.SkipWithError("automation does not record after play");
+        return;
+    }
     project.sampleAutomationNow();
     for (auto _ : state) project.sampleAutomationNow();
     // Every knob was read: each writes its one point.
-    if (project.stopAutomationRecording() != 16) std::abort();
+    const auto written = project.stopAutomationRecording();
+    if (written != 16) {
+        const std::string error =
+            "stopping the recording gave " + std::to_string(written) + ", not 16";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(SampleAutomationNow16Knobs)->Unit(benchmark::kMillisecond);
 
@@ -554,7 +597,11 @@
     const bool compare = state.range(0) == 0;
     for (auto _ : state) {
         const bool unsaved = compare ? !(rig.project->document() == saved) : rig.project->dirty();
-        if (unsaved) std::abort();
+        if (unsaved) {
+            state.SkipWithError(compare ? "the document differs from its saved copy"
+                                        : "the controller marks an unchanged document unsaved");
+            break;
+        }
         benchmark::DoNotOptimize(unsaved);
     }
 }
@@ -582,7 +629,13 @@
         withExtra = !withExtra;
         grid.show("t", "c", 0.25, pitches);
     }
-    if (grid.cellsAnnounced() != static_cast<int>(state.iterations())) std::abort();
+    const int told = grid.cellsAnnounced();
+    const int toggles = static_cast<int>(state.iterations());
+    if (told != toggles) {
+        const std::string error = std::to_string(told) + " cells told changed in " +
+                                  std::to_string(toggles) + " toggles";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(StepGridToggle)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
